The children list in a node's `get` answer is meant to tell a script how to reach each child, but a named child is always listed by its bare name, even when that name does not work as a path. Two siblings called "row" are both listed as "row", though a path can mean just one of them. A child called "v1.2" or "#title" is listed by a name that findNode reads as something else. Each listed entry should lead findNode to that very child, falling back to "#K" where the name does not. Path lookup, `dump` and the "name" field stay as they are.

The automation driver takes a path, calls findNode, and answers with describeNode, which gives the nested form for `dump` and the flat form otherwise. In the flat form "children" is a list of strings from childName. A script that explores the display reads such a string, appends it to the path it already has, and asks again. So each string is in practice one part of a path, and it is only useful if findNode arrives at the child it was written for.

childName does not guarantee that. It returns child.name() whenever the name is not empty, and uses "#" with the child index only for nameless children. The opening comment makes the same limited promise: an unnamed child can be reached from its parent's answer. It says nothing about a named child whose name is not a usable path part, and there are three ways for that to happen.

The first is a repeated name. findNode passes a plain part to childByName, which returns a single node, so of two siblings with one name only one can ever be found that way. The second is a dot in the name, because findNode splits the path at every dot and looks up each part on its own. The third is a leading "#" followed by more characters, because such a part is parsed as an index and never looked up as a name.

Take a parent whose three children are named "row", "row" and the empty string. The present list is "row", "row", "#2". Assuming childByName returns the first match, which is probable but should be checked in Node, both "row" entries lead to child 0, and child 1 cannot be reached by what the answer says. With the change the list is "row", "#1", "#2", and every entry leads to its own child.

Now take a parent whose only child is named "v1.2". At present it is listed as "v1.2", and findNode then looks for a child "v1", finds none and returns null. A child named "#title" fares no better: from_chars reads no number after the "#", so the result is null again. A child named "#0" that stands at position 1 is worse, because its entry silently leads to the sibling at position 0. The new entries are "#0", "#0" and "#1" respectively, taking each case as a parent of its own.

I could have childName test for these cases one by one: look for a dot, look for a leading "#", count equal names among the siblings. That would be a second copy of the path grammar, written backwards, and it would have to guess which of several equal names childByName prefers. It is safer to ask the lookup itself. If walking the name down from the parent gives exactly this child, the name is a good part; if it gives anything else, the position is used.

For that, the walk has to be callable from any node and not just from the stage's root. I move the loop of findNode into descend, which takes a starting node and a path, and the meaning of a single part into childByPart. findNode keeps its signature and becomes a thin wrapper: it returns the root for an empty path, returns null when there is no root, and otherwise calls descend. Both helpers sit in an anonymous namespace, since no other file needs them.

The lookup must not change along the way, because the driver and the test harness both depend on it. An empty part, as in "a..b", still gives null. A lone "#" is still an ordinary name. "#2x" still finds nothing, because the parse stops before the end of the part. A trailing dot, as in "menu.", still finds "menu", because start then equals the path's size and the loop ends. The two lines that cut out a part and move start past the dot keep their logic.

The starting node is const, because describeNode only has a const reference, while findNode must return a non-const pointer. childAt and childByName are const members that return Node*, so descend can keep a const pointer for where it stands and a separate non-const one for what it has found. No cast is needed. An empty path finds nothing in descend, which suits the listing: a nameless child compares unequal to null and falls through to "#K", so the separate test for an empty name can go.

The parts become std::string_view, which childByName already accepts. Every name in a listing is now walked once, and views avoid building a temporary string for each of them. The cost is one name lookup per listed child, so a listing is probably quadratic in the number of siblings. The nameless children already pay for a childIndex search, and these answers are made on request, so I do not think an index of names is worthwhile.

What a caller can notice is limited to the flat list. A script that searches "children" for a repeated or unusable name will now see "#K" for it. The real name is still in the "name" field of that child's own answer. The nested branch is untouched, so the soak test's trees, which are built with nested set to true, do not change. I rename childName to childPart, because what it returns is a path part and often not the name.

A test should build a parent with two equal names, a dotted name, a name such as "#0" at another position, a lone "#", and a nameless child. For each entry in the flat list it should call findNode with the parent's path, a dot and the entry, and expect the child at that position. It should also pin that a child with a unique, plain name is still listed by that name, and that "a..b" and "#2x" still give null. That round trip states the promise directly, without repeating the rules that decide which form is used.

@@ -1,15 +1,17 @@
 /*
  * Turns display nodes into JSON for the automation answers and finds them by path. A path is
- * walked from the root one part at a time, and a node without a name is listed as "#K", the form
- * findNode accepts, so an unnamed child can be reached from its parent's answer. describeNode
- * passes its coordinates through number(), and calls itself for children when a whole tree is
- * wanted.
+ * walked from the root one part at a time. A node's answer lists each child by a part that leads
+ * findNode to that very child: its name where the name does so, and otherwise "#K", its position.
+ * "#K" is needed for a child without a name, for one whose name finds a sibling instead, and for
+ * one whose name reads as something else in a path, as "a.b" does. describeNode passes its
+ * coordinates through number(), and calls itself for children when a whole tree is wanted.
  */
 #include "main/NodeReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Clip.h"
 #include "runtime/Stage.h"
@@ -30,30 +32,50 @@
     return r;
 }
 
-rt::Node* findNode(const rt::Stage& stage, const std::string& path) {
-    rt::Node* node = stage.root();
+namespace {
+
+// The child that one part of a path means: the K-th child for "#K", otherwise the child of that
+// name. Null when there is none.
+rt::Node* childByPart(const rt::Node& parent, std::string_view part) {
+    // An empty part, as in "a..b", ends the search with null instead of being skipped.
+    if (part.empty()) return nullptr;
+    // A lone "#" has no digits to read and is looked up as an ordinary name.
+    if (part.size() == 1 || part[0] != '#') return parent.childByName(part);
+    int index = -1;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data() + 1, last, index);
+    // Both tests are needed: "#2x" parses as 2 but stops before the end, and so finds nothing.
+    if (ec != std::errc() || end != last) return nullptr;
+    return parent.childAt(index);
+}
+
+// The node that a path leads to from `from`. Null when there is none, and for the empty path,
+// which names nothing below `from`.
+rt::Node* descend(const rt::Node& from, std::string_view path) {
+    const rt::Node* at = &from;
+    rt::Node* found = nullptr;
     size_t start = 0;
-    while (node && start < path.size()) {
+    while (start < path.size()) {
         size_t dot = path.find('.', start);
-        std::string part =
+        std::string_view part =
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // For "menu.#2" the first part is "menu" and start moves to 5; the last part sets start to
         // the path's size, which ends the loop.
         start = dot == std::string::npos ? path.size() : dot + 1;
-        // A lone "#" has no digits to read and is looked up as an ordinary name.
-        if (part.size() > 1 && part[0] == '#') {
-            int index = -1;
-            auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
-            // Both tests are needed: "#2x" parses as 2 but stops before the end, and so finds
-            // nothing.
-            bool whole = ec == std::errc() && end == part.data() + part.size();
-            node = whole ? node->childAt(index) : nullptr;
-        } else {
-            // An empty part, as in "a..b", ends the search with null instead of being skipped.
-            node = part.empty() ? nullptr : node->childByName(part);
-        }
+        found = childByPart(*at, part);
+        if (!found) return nullptr;
+        at = found;
     }
-    return node;
+    return found;
+}
+
+}  // namespace
+
+rt::Node* findNode(const rt::Stage& stage, const std::string& path) {
+    rt::Node* root = stage.root();
+    // The empty path is the root itself.
+    if (!root || path.empty()) return root;
+    return descend(*root, path);
 }
 
 bool shownOnStage(const rt::Node& node) {
@@ -65,8 +87,11 @@
 
 namespace {
 
-std::string childName(const rt::Node& parent, const rt::Node& child) {
-    if (!child.name().empty()) return child.name();
+// The part of a path that leads from the parent to this very child. The name is walked just as
+// findNode would walk it, so the listing and the lookup cannot disagree about which names work.
+std::string childPart(const rt::Node& parent, const rt::Node& child) {
+    // An empty name leads to null, and a repeated one may lead to a sibling; neither is the child.
+    if (descend(parent, child.name()) == &child) return child.name();
     // Appended rather than "#" + ..., which GCC 12 at -O3 misreads as an overlapping copy.
     return std::string("#").append(std::to_string(parent.childIndex(&child)));
 }
@@ -118,7 +143,7 @@
         if (nested)
             children.push_back(describeNode(*child, true));
         else
-            children.push_back(childName(node, *child));
+            children.push_back(childPart(node, *child));
     }
     j["children"] = std::move(children);
     return j;
